The helpers that run the built tool for the tests repeat their set-up and clean-up, and the copies have drifted apart. `RunTool` reports the peak memory of a run, but `RunFedThenStopped` leaves `peakKb` at 0. `RunOnBadDisk` restores `ASAN_OPTIONS` by hand, drops any earlier `LD_PRELOAD`, and leaves its `TR_TEST_` variables set for later runs. Capturing a run's output should be written once for both runners, so that both fill in the whole `ToolResult`. `RunOnBadDisk` should leave the environment as it found it. Statuses, captured text and signatures should stay as they are.

`RunTool` and `RunFedThenStopped` do the same job around different middles. Both create two temporary files, pass their descriptors to `StartTool`, wait, close the parent's descriptors, read both files into a `ToolResult` and remove them. Only the source of stdin and what happens before the wait differ. Even so, the sequence is spelled out twice, with the same four local names each time.

The copies no longer agree. `RunTool` calls `WaitTool` with `&result.peakKb`, while `RunFedThenStopped` calls `WaitTool(pid)` and never touches that field. `ToolResult` declares `peakKb` with a default of 0 and describes it as the most memory the run held. A test that looked at the memory of a stopped run would therefore read 0 and could pass a limit without having measured anything.

The closing loops differ too. `RunFedThenStopped` skips negative descriptors, because on Windows it has already closed the pipe's writing end and set it to -1. `RunTool` closes whatever it holds, including a failed open of `stdinPath`. The guarded loop suits both, so it is the one to keep.

I want one small class, local to this source, that owns the two temporary files for one run. `CapturedOutput` opens them in its constructor, `Start` passes their descriptors to `StartTool`, and `Finish` waits and builds the result. The header stays untouched, since no test needs to know about the class.

I considered making `RunFedThenStopped` call `RunTool`, or giving `RunTool` a callback to run between start and wait. The first cannot work, because `RunTool` returns only once the run has ended, and the feeding and stopping must happen before that. The callback would work, but it would turn the easy case into a special form of the hard one. Separate `Start` and `Finish` calls leave the middle of `RunFedThenStopped` readable in its present order.

`Finish` takes the process id and one more descriptor, the parent's end of the run's input. For `RunTool` that is the opened file or the null device. For `RunFedThenStopped` it is the pipe's writing end. The timing matters here: on POSIX the writing end has to stay open until the wait is over, so that the end of the stream does not finish the run before the stop does. `Finish` closes it only after `WaitTool` returns, which keeps that order. On Windows it receives -1 and skips it.

One C++ detail deserves care. The constructor passes `&m_outName` and `&m_errName` to `TemporaryFile` while it initialises the descriptors, and members are initialised in declaration order. The two strings must therefore be declared before the two integers, otherwise `TemporaryFile` would write into strings that do not exist yet. A comment beside the members says so. Copying is deleted, because two objects would close the same descriptors.

For an example, take a fed run whose tool exits with status 3 after the stop, writes nothing to stdout and `stopped` to stderr, and peaks at 20480 KiB. Under the present lines the result is status 3, an empty `out`, `err` equal to `stopped`, and `peakKb` 0. Under the new ones the first three are identical and `peakKb` is 20480. For `RunTool`, the same figures give the same result before and after.

`RunOnBadDisk` has the same kind of trouble with the environment. It sets five variables and then undoes two of them with hand-written code. `ASAN_OPTIONS` gets a proper restore. `LD_PRELOAD` is simply unset, so a value that the test process had before the call is lost. `TR_TEST_BAD_FILE`, `TR_TEST_BAD_REGIONS` and `TR_TEST_STOP_AT` are not undone at all, so every later child inherits them. Without the preloaded shim they probably have no effect, but it is still state that leaks from one test into the next.

A scoped object per variable removes the need to remember each one. `ScopedVariable` reads the current value into a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent. The code already uses C++17 library features, so `<optional>` is available. The class stays inside the `TYPERECOVERY_READ_ERROR_SHIM` block, since it has no other user and `setenv` is not a Windows call.

The value for `ASAN_OPTIONS` is the only one that builds on what was there before, so I still copy the old text before any variable is set. Suppose `ASAN_OPTIONS` is `detect_leaks=0`, `LD_PRELOAD` is absent, `regions` is `4096+512` and `stopAt` is empty. During the run, both versions give the child `detect_leaks=0:verify_asan_link_order=0`, those regions, and 18446744073709551615 as the stop point. Afterwards both restore `detect_leaks=0` and leave `LD_PRELOAD` absent. Today `TR_TEST_BAD_REGIONS` still holds `4096+512` at that point, whereas the new code leaves it unset, as it was.

`RunOnBadDisk` can then return `RunTool(args)` directly. The scoped objects are destroyed only after the return value has been built, so the child has started, ended and been collected before any variable changes back. The destructors run in reverse order, but each one handles a different variable, so the order does not affect the result.

The callers need no change. The tests use these functions through their present signatures, for instance resuming a carve with `RunOnBadDisk` or checking what `RunFedThenStopped` returns, and what they pass means the same as before. The one assumption I would still check is that no test relies on a `TR_TEST_` variable surviving an earlier call. That is unlikely, because `RunOnBadDisk` sets all three afresh each time.

The existing end-to-end tests already exercise both runners, so they guard the statuses and the captured text. Two things would be worth pinning down in a test of the helpers. A run through `RunFedThenStopped` that starts properly should report a `peakKb` above 0. After `RunOnBadDisk`, each of the five variables should read as it did before the call, once starting from an absent `LD_PRELOAD` and once from `ASAN_OPTIONS` set to an empty string.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -307,21 +308,54 @@
 bool MakePipe(int fds[2]) { return ::pipe(fds) == 0; }
 #endif
 
+namespace {
+// Catches the stdout and stderr of one run in two temporary files. Start hands their descriptors
+// to the tool; Finish waits for it and turns what it left behind into a ToolResult. One object
+// serves one run.
+class CapturedOutput {
+ public:
+  CapturedOutput() : m_outFd(TemporaryFile(&m_outName)), m_errFd(TemporaryFile(&m_errName)) {}
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Starts the tool with the given stdin and returns what StartTool returns.
+  int Start(const std::vector<std::string>& args, int in) const { return StartTool(args, in, m_outFd, m_errFd); }
+
+  // Waits for the run to end and fills every field of the result. inputFd is the parent's
+  // descriptor for the run's input: the file that is stdin, or the writing end of a pipe. It stays
+  // open until the run has ended. A negative descriptor is skipped.
+  ToolResult Finish(int pid, int inputFd) {
+    ToolResult result;
+    result.status = WaitTool(pid, &result.peakKb);
+    for (int fd : {inputFd, m_outFd, m_errFd})
+      if (fd >= 0) trcli::platform::Close(fd);
+    result.out = TakeText(m_outName);
+    result.err = TakeText(m_errName);
+    return result;
+  }
+
+ private:
+  // Returns the file's contents and removes the file.
+  static std::string TakeText(const std::string& path) {
+    std::string text = ReadText(path);
+    trcli::platform::RemoveFile(path);
+    return text;
+  }
+
+  // The names are declared first, because the constructor fills them while it initialises the
+  // descriptors.
+  std::string m_outName, m_errName;
+  int m_outFd, m_errFd;
+};
+}  // namespace
+
 // Runs the tool to completion. Its stdout and stderr go to temporary files, and stdin comes from
 // stdinPath or, when that is empty, the null device. After the wait it closes the parent's copies,
 // reads both files into the result and removes them.
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& stdinPath) {
-  std::string outName, errName;
-  int outFd = TemporaryFile(&outName), errFd = TemporaryFile(&errName);
+  CapturedOutput output;
   int in = stdinPath.empty() ? OpenNull(false) : trcli::platform::OpenForReading(stdinPath);
-  ToolResult result;
-  result.status = WaitTool(StartTool(args, in, outFd, errFd), &result.peakKb);
-  for (int fd : {in, outFd, errFd}) trcli::platform::Close(fd);
-  result.out = ReadText(outName);
-  result.err = ReadText(errName);
-  trcli::platform::RemoveFile(outName);
-  trcli::platform::RemoveFile(errName);
-  return result;
+  return output.Finish(output.Start(args, in), in);
 }
 
 // Writes only the first head bytes of image into a pipe that feeds the tool. It then waits, either
@@ -331,9 +365,8 @@
                              const std::string& waitFor, int signal) {
   int pipeFds[2];
   EXPECT_TRUE(MakePipe(pipeFds));
-  std::string outName, errName;
-  int outFd = TemporaryFile(&outName), errFd = TemporaryFile(&errName);
-  int pid = StartTool(args, pipeFds[0], outFd, errFd);
+  CapturedOutput output;
+  int pid = output.Start(args, pipeFds[0]);
   // Only the child reads the pipe, so the parent drops its reading end at once.
   trcli::platform::Close(pipeFds[0]);
   // The rest of the image is never sent. On POSIX, the writing end stays open until after the
@@ -358,39 +391,50 @@
   if (signal != 0) ::kill(pid, signal);
   else StopTool(pid);
 #endif
-  ToolResult result;
-  result.status = WaitTool(pid);
-  // On Windows the writing end is already closed and set to -1, so it is skipped here.
-  for (int fd : {pipeFds[1], outFd, errFd})
-    if (fd >= 0) trcli::platform::Close(fd);
-  result.out = ReadText(outName);
-  result.err = ReadText(errName);
-  trcli::platform::RemoveFile(outName);
-  trcli::platform::RemoveFile(errName);
-  return result;
+  // On Windows the writing end is already closed and set to -1, so Finish skips it.
+  return output.Finish(pid, pipeFds[1]);
 }
 
 #ifdef TYPERECOVERY_READ_ERROR_SHIM
-// Sets the environment before RunTool so the child inherits it. LD_PRELOAD loads the read-error
+namespace {
+// Gives an environment variable a value while the object lives. The destructor puts the earlier
+// value back, or unsets the variable if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    // The earlier value is copied, because setenv can change what getenv pointed to.
+    if (const char* before = std::getenv(name)) m_before = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+    else ::unsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // Empty when the variable was not set, which differs from being set to an empty string.
+  std::optional<std::string> m_before;
+};
+}  // namespace
+
+// Sets the environment for this run only; its child inherits it. LD_PRELOAD loads the read-error
 // shim, and the TR_TEST_ variables give the shim the file, the regions and the stop point.
 // verify_asan_link_order=0 keeps AddressSanitizer from rejecting a preloaded library that comes
 // before it.
 ToolResult RunOnBadDisk(const std::vector<std::string>& args, const std::string& disk, const std::string& regions,
                         const std::string& stopAt) {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  // The old value is copied before setenv can change what getenv pointed to, so it can be restored
-  // afterwards.
+  // The old options are copied before any variable is set, and the new ones are added to them.
   const std::string asanOptions = asan != nullptr ? asan : "";
-  ::setenv("LD_PRELOAD", TYPERECOVERY_READ_ERROR_SHIM, 1);
-  ::setenv("ASAN_OPTIONS", (asanOptions + ":verify_asan_link_order=0").c_str(), 1);
-  ::setenv("TR_TEST_BAD_FILE", disk.c_str(), 1);
-  ::setenv("TR_TEST_BAD_REGIONS", regions.c_str(), 1);
-  ::setenv("TR_TEST_STOP_AT", stopAt.empty() ? "18446744073709551615" : stopAt.c_str(), 1);
-  ToolResult result = RunTool(args);
-  ::unsetenv("LD_PRELOAD");
-  if (asan != nullptr) ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-  else ::unsetenv("ASAN_OPTIONS");
-  return result;
+  const ScopedVariable preload("LD_PRELOAD", TYPERECOVERY_READ_ERROR_SHIM);
+  const ScopedVariable linkOrder("ASAN_OPTIONS", asanOptions + ":verify_asan_link_order=0");
+  const ScopedVariable badFile("TR_TEST_BAD_FILE", disk);
+  const ScopedVariable badRegions("TR_TEST_BAD_REGIONS", regions);
+  const ScopedVariable stopPoint("TR_TEST_STOP_AT", stopAt.empty() ? "18446744073709551615" : stopAt.c_str());
+  return RunTool(args);
 }
 #endif
 
